The mixdown benchmark only plays files recorded at 44.1 kHz, the show's own rate. Shows with 48 kHz files are common, and their playback has to convert the rate of each track while mixing. The benchmark says nothing about what that costs in time or memory.

Please let it also measure the same shows from 48 kHz files, to a WAV file and without a sink, for the same show lengths. The existing runs should keep their names, files and order, so that earlier figures stay comparable. The header comment should describe the new runs and the disk space needed.

The benchmark has one rate for everything. `kRate` is 44100, and `EnsureFile` uses it for `sf.samplerate`, for the block size, for the time value `t` and for the step of the outer loop. `kFileFrames` is derived from it as well. So every track file is at the rate that `Mixdown` is built around, and no file with a different rate ever takes part.

This leaves out a real part of the work. A `TWaveFile` converts the data to its output rate through libsoxr, and its own description says that reading is cheapest for 16-bit PCM at the output rate. The present files are exactly that case: `SF_FORMAT_PCM_16` at 44100. The benchmark therefore measures the cheapest path, and a slowdown or a memory increase in the rate conversion would not show in any figure.

I want a second set of files at 48000 Hz, which is the usual rate for sound that comes from video or from digital recorders. With eight tracks playing together, eight readers convert at the same time, because each track has one sample that starts at 0. One additional rate is enough to cover the conversion path. A third rate such as 96 kHz would cost about twice the disk space of the 48 kHz set and would mostly repeat the same measurement.

The file rate has to become a parameter wherever the file is described. `TrackFile`, `EnsureFile` and the `TShow` constructor each take a `FileRate`, and `Mixdown` passes it on. `kRate` keeps its value and remains the rate of the show. A new `kResampledRate` holds 48000. The constant `kFileFrames` can no longer exist as a single number, so a small `constexpr` function `FileFrames` computes it from the rate and `kFileSeconds`, which is 600.

Some figures show the effect. For 44100 the present constant gives 26460000 frames, and `FileFrames(44100)` gives the same. For 48000 the function gives 28800000 frames, which is again ten minutes. The size check in `EnsureFile` then expects at least 105840044 bytes for a 44.1 kHz file, as it does today, and 115200044 bytes for a 48 kHz file.

The file names need care, because the size is the only thing that `EnsureFile` checks before it reuses a file. Suppose both rates shared `track1.wav`. A 48 kHz file is larger than the 44.1 kHz limit, so it would pass the check for the 44.1 kHz run, and that run would silently measure rate conversion. So the rate goes into the name: track 0 at 48000 becomes `track1-48000.wav`, while at 44100 it remains `track1.wav`. Bench files that already exist under the plain names are thus found and reused, and the two sets can lie side by side.

The generated sound should be the same music at both rates. The sines are computed from `t`, the time in seconds, so once `t` is divided by `FileRate` instead of `kRate`, the tones keep their pitch. The loop still writes one second per block, which is now `FileRate` frames. The noise takes one step of the generator per frame, so it is not the same signal at 48000, but it has the same amplitude and stays deterministic. For 44100 each expression has the value that it has now, so a freshly written file of that set has the same samples as before.

The envelope is the place that would be easy to miss. A `TEnvelopePoint` holds its position in frames of the file, not in milliseconds. Today the last of the 400 points is at `kFileFrames`, the end of the file. If that constant stayed in use for a 48 kHz file, the last point would lie at frame 26460000, which is 551.25 seconds into a file of 600 seconds. The points would be closer together in time, and the two sets would not play the same gain curve. With `frames` taken from `FileFrames(FileRate)`, the last point is at 28800000 and the spacing stays at about 1.5 seconds for both rates.

The other settings in the `TShow` constructor need no change. `length` is `Minutes * 60000`, and `TSample` takes its out point, start time and fades in milliseconds. It converts them with the wave's own rate, so they mean the same moment in a file of either rate.

The benchmark library would also allow the rate as a second argument of the existing benchmarks. I decide against that, because the arguments become part of the run's name, so `BM_MixdownToWave/10` would get a longer name and could no longer be matched with earlier results. Two new functions, `BM_ResampledToWave` and `BM_ResampledNullSink`, leave the old names alone. I also avoid a name that begins with `BM_MixdownToWave`: the filter option matches a regular expression anywhere in the name, so a filter for the old benchmark would then pick up the new one too. `Mixdown` gets `FileRate` with the default `kRate`, so the two present benchmarks still call it with two arguments and get what they get today.

The order of registration matters for the memory figure. The peak memory is a value of the whole process and never goes down, which is why the header comment advises running each benchmark in its own process. If someone runs all of them together anyway, converters that ran early would raise the figures of the runs after them. The new benchmarks therefore come last, and a comment says why. They use the same `Arg(10)` and `Arg(1)`, the same unit, real time and a single iteration, so a new run differs from its counterpart only in the files.

There is a cost in disk space. Eight files of 115200044 bytes are about 0.92 GB, in addition to about 0.85 GB for the present set. The files are created inside `Mixdown`, and only for the rate of the benchmark that is running, so someone who filters for the old benchmarks does not pay for the new set. A full run does write both sets once. The header comment should state this, since the default folder is under `/tmp`, which is small on some systems. If a file cannot be opened for writing, the new benchmarks skip with the same message as the old ones.

I expect `realtime_factor` to need no change. It should count the bytes of the mixed stream, which probably stays at `kRate` whatever the files have, so the factors of both sets can be compared directly. It is still worth checking that the mixer and the counter are tied to `kRate`. That is the reason why I leave `kRate` as the show's rate and do not turn it into a variable.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The four existing names should appear first and unchanged, and existing `track1.wav` to `track8.wav` files should not be rewritten. The 48 kHz files should report 48000 Hz and 28800000 frames. For the same show length, the resampled run without a sink should move the same number of bytes as its 44.1 kHz counterpart, because the show's length in milliseconds is the same.

@@ -1,9 +1,12 @@
-// Mixing a show of 8 tracks, one 10-minute 44.1 kHz stereo 16-bit file on
-// each, with fades and an envelope of 400 points, through the trigger as the
-// mixdown does: to a WAV file and to no sink (length only). The argument is
-// the show length in minutes; the peak memory is reported so that shows of
+// Mixing a show of 8 tracks, one 10-minute stereo 16-bit file on each, with
+// fades and an envelope of 400 points, through the trigger as the mixdown
+// does: to a WAV file and to no sink (length only). The files are at the
+// show's own 44.1 kHz; the Resampled benchmarks play the same shows from
+// 48 kHz files, so that every track's reader converts the rate. The argument
+// is the show length in minutes; the peak memory is reported so that shows of
 // different lengths can be compared (run each in its own process). The files
-// are written to /tmp/kadrin-bench-mix (or $KADRIN_BENCH_MIX) on first use.
+// are written to /tmp/kadrin-bench-mix (or $KADRIN_BENCH_MIX) on first use,
+// about 0.9 GB for each of the two rates.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -26,43 +29,55 @@
 namespace kadrin {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;           // of the show, and of the files by default
+constexpr int kResampledRate = 48000;  // of the files that need rate conversion
 constexpr int kTracks = 8;
-constexpr int64_t kFileFrames = int64_t{kRate} * 600;
+constexpr int kFileSeconds = 600;
 constexpr int kEnvelopePoints = 400;
+
+// Frames of one whole file, counted at the file's own rate.
+constexpr int64_t FileFrames(int FileRate) {
+  return int64_t{FileRate} * kFileSeconds;
+}
 
 QString BenchDir() {
   const char* env = std::getenv("KADRIN_BENCH_MIX");
   return QString::fromLocal8Bit(env && *env ? env : "/tmp/kadrin-bench-mix");
 }
 
-QString TrackFile(int Track) {
-  return BenchDir() + QString("/track%1.wav").arg(Track + 1);
+// Files at another rate than the show's carry it in their name: EnsureFile
+// goes by the size alone and would take a 48 kHz file for a 44.1 kHz one.
+QString TrackFile(int Track, int FileRate) {
+  const QString suffix = FileRate == kRate ? QString() : QString("-%1").arg(FileRate);
+  return BenchDir() + QString("/track%1%2.wav").arg(Track + 1).arg(suffix);
 }
 
-// Two sines per track with some deterministic noise.
-bool EnsureFile(int Track) {
-  const QString name = TrackFile(Track);
-  if (QFileInfo(name).size() >= 44 + kFileFrames * 4) return true;
+// Two sines per track with some deterministic noise; the sines are the same
+// at every rate.
+bool EnsureFile(int Track, int FileRate) {
+  const QString name = TrackFile(Track, FileRate);
+  const int64_t frames = FileFrames(FileRate);
+  if (QFileInfo(name).size() >= 44 + frames * 4) return true;
   QDir().mkpath(BenchDir());
   SF_INFO sf{};
-  sf.samplerate = kRate;
+  sf.samplerate = FileRate;
   sf.channels = 2;
   sf.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(QFile::encodeName(name).constData(), SFM_WRITE, &sf);
   if (!f) return false;
-  std::vector<short> block(2 * kRate);
+  // One second at a time.
+  std::vector<short> block(2 * static_cast<size_t>(FileRate));
   uint32_t seed = 1 + static_cast<uint32_t>(Track);
   const double fl = 220.0 * (Track + 1), fr = 330.0 * (Track + 1);
-  for (int64_t first = 0; first < kFileFrames; first += kRate) {
-    for (int64_t i = 0; i < kRate; ++i) {
-      const double t = static_cast<double>(first + i) / kRate;
+  for (int64_t first = 0; first < frames; first += FileRate) {
+    for (int64_t i = 0; i < FileRate; ++i) {
+      const double t = static_cast<double>(first + i) / FileRate;
       seed = seed * 1664525u + 1013904223u;
       const double noise = (static_cast<int32_t>(seed) >> 20) / 2048.0;
       block[2 * i] = static_cast<short>(5000 * std::sin(2 * M_PI * fl * t) + 300 * noise);
       block[2 * i + 1] = static_cast<short>(5000 * std::sin(2 * M_PI * fr * t) - 300 * noise);
     }
-    sf_writef_short(f, block.data(), kRate);
+    sf_writef_short(f, block.data(), FileRate);
   }
   return sf_close(f) == 0;
 }
@@ -70,16 +85,18 @@
 struct TShow {
   std::vector<std::unique_ptr<TAudioTrack>> Tracks;
 
-  explicit TShow(int32_t Minutes) {
+  TShow(int32_t Minutes, int FileRate) {
     const int32_t length = Minutes * 60000;
+    // Envelope positions count in the file's frames, all other times in ms.
+    const int64_t frames = FileFrames(FileRate);
     for (int t = 0; t < kTracks; ++t) {
       auto track = std::make_unique<TAudioTrack>(t);
       TSample spare;
-      spare.SetFileName(TrackFile(t));
+      spare.SetFileName(TrackFile(t, FileRate));
       std::vector<TEnvelopePoint> envelope;
       for (int i = 0; i < kEnvelopePoints; ++i) {
         const int32_t v = 8192 + (i * 7919 + t * 131) % 16384;
-        envelope.push_back({kFileFrames * i / (kEnvelopePoints - 1), v, false});
+        envelope.push_back({frames * i / (kEnvelopePoints - 1), v, false});
       }
       spare.SetEnvelope(envelope);
       spare.SetOutPoint(length);
@@ -93,15 +110,15 @@
   }
 };
 
-void Mixdown(benchmark::State& State, bool ToFile) {
+void Mixdown(benchmark::State& State, bool ToFile, int FileRate = kRate) {
   for (int t = 0; t < kTracks; ++t) {
-    if (!EnsureFile(t)) {
+    if (!EnsureFile(t, FileRate)) {
       State.SkipWithError("cannot write the bench files");
       return;
     }
   }
   const int32_t minutes = static_cast<int32_t>(State.range(0));
-  TShow show(minutes);
+  TShow show(minutes, FileRate);
   const QString target = BenchDir() + "/mixdown.wav";
   int64_t bytes = 0;
   for (auto _ : State) {
@@ -151,5 +168,28 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same shows from files at kResampledRate. They come last, so that the
+// rate converters do not count in the peak memory of the benchmarks above when
+// all run in one process.
+void BM_ResampledToWave(benchmark::State& State) {
+  Mixdown(State, true, kResampledRate);
+}
+void BM_ResampledNullSink(benchmark::State& State) {
+  Mixdown(State, false, kResampledRate);
+}
+
+BENCHMARK(BM_ResampledToWave)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ResampledNullSink)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kadrin
